The keyboard tests follow the remote window's focus only until it is lost. After that, Alt+Tab is the one shortcut checked at the window manager, and nothing checks what happens when the focus comes back. Extend them so that the window manager gets each of the four tested shortcuts while another window has the focus, and the host gets them again once the remote window is focused. Typing and F11 should also be covered after the return. A failed check must not leave the test's shortcut grabs on the display.

The shortcut test plays a window manager: it opens its own X connection, puts passive grabs for Tab, Super, F4 and Escape on the root window, and checks that the keys go to the host while the remote window holds the keyboard. That first half is thorough, because every shortcut has its exact list of messages. The second half is much thinner. After focusElsewhere() it presses only alt+Tab and waits until wmGotKeys returns true.

Two gaps follow from this. Super, Alt+F4 and Ctrl+Esc are never pressed after the focus is lost, so a grab that let go of Tab but kept Super would pass. Also, wmGotKeys returns a bare bool that any KeyPress turns true, so it cannot say which key arrived. For a user, all four shortcuts matter equally once they have switched to a local window.

The larger gap is the way back. No test gives the remote window the focus a second time, although switching to a local window and returning is the ordinary way to use it. The header promises that the keyboard is grabbed while the window has the focus, which covers the second time as much as the first. The only evidence for the grab today comes from the first time the window has the focus, when it has just been created.

The shortcut test also has a cleanup problem. XCloseDisplay(wm) is its last statement, while the xdotool calls before it are ASSERT_TRUE, which returns from the test at once. If one of them fails, the connection stays open and its passive grabs stay on the root window. Later tests probably run on the same display, so their Super or Alt+Tab presses could go to a client that nobody reads.

Since the same four shortcuts now have to be pressed in three phases, I describe them once. A local Shortcut struct holds the keysym, the modifiers, the xdotool arguments and the messages the host should get. The grabs, the host checks and the window manager checks all loop over that table. Writing each phase out would double the long message lists and make it easy to forget a shortcut in one phase, which is exactly the present weakness.

I keep the existing xdotool arguments for the host phases, with their explicit keydown and keyup steps, instead of the shorter alt+Tab form. The expected messages depend on the release order, and the explicit form fixes it: Tab goes up before Alt. The window manager phase can use the same string, because its grab for Tab needs only Tab pressed while Alt is held.

The window manager helper becomes wmKeys. It synchronises with the server, drains the pending KeyPress events and returns their keysyms through XLookupKeysym with index 0. While the remote window has the focus the list must be empty, which is as strict as the old EXPECT_FALSE. Once the focus is elsewhere, the list must contain the keysym of the shortcut just pressed. I use Contains and not an exact list, because a slow machine may auto-repeat a held key, and that would not be a fault.

Take Alt+F4 with the focus elsewhere. Under the present lines it is never pressed in that state, so nothing is learned about it. Under the new lines xdotool presses it, wmKeys should return a list with XK_F4, and the check fails by name if only some other key came through. For Super in the host phases, the expected messages stay "MetaLeft down meta" and "MetaLeft up", now required both before the focus is lost and after it returns.

For the return I need a helper that presents the remote window and waits until GTK reports the focus there and Grabbed() is true. SetUp already does exactly this, so I move its code into takeFocus() and let SetUp call it with the same failure text. Requiring both conditions matters after a loss: Grabbed() has just been checked to be false, so the wait cannot succeed on old state.

HasSystemFocus() fits into the same phases. It is documented as asking the X server, because GDK can keep reporting the focus while the keyboard is grabbed. I expect it to be true whenever the shortcuts go to the host and false after focusElsewhere(). The Grabbed() check after the loss stays, and I also require that sent is empty after the window manager phase, so that a shortcut delivered to both sides is noticed.

The connection goes into a std::unique_ptr with XCloseDisplay as its deleter. The server drops a client's passive grabs when the connection closes, so every way out of the test cleans up, including a fatal assertion. A failed XOpenDisplay is still caught by the ASSERT_NE, and the deleter does not run on a null pointer. A full wrapper class would do the same job with more code for a single user.

FocusLossReleasesHeldKeys gets a short ending. There Control and Shift go down in the remote window and come up in the other one, so the remote window never sees their release. A stale modifier would show on the next key. After the focus returns, pressing a must give exactly "text a"; if Shift or Control were still considered held, the result would be a capital letter or a key message instead.

The F11 test gets the same journey. After the held key has toggled once, F11 pressed in the other window must leave toggles at 1, and F11 pressed after the return must bring it to 2. I insert this before the existing check that sent is empty, so that this check now covers all the presses in the test. F11 is fully released before the focus moves, so the second toggle does not depend on how a key held across the loss is treated.

None of these expectations asks the program for new behaviour: they rest on the documented grab and on message lists that the tests already use. The one assumption to confirm is that a second gtk_window_present brings a focus-in as the first one does, which is probable because both take the same path with no real window manager running. The shortcut test does take longer, since each shortcut is pressed three times and collect lets the messages settle in both host phases. I accept that cost.

@@ -32,7 +32,9 @@
 namespace velto::winui::gtk {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // The display GTK runs on: one per test program, since GTK opens its display
@@ -103,10 +105,7 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 400, 300);
     keyboard = std::make_unique<RemoteKeyboard>(window, *input);
     gtk_widget_show_all(window);
-    gtk_window_present(GTK_WINDOW(window));
-    ASSERT_TRUE(pumpUntil([this] {
-      return gtk_window_has_toplevel_focus(GTK_WINDOW(window)) && keyboard->Grabbed();
-    })) << "the window did not get the focus and the keyboard";
+    ASSERT_TRUE(takeFocus()) << "the window did not get the focus and the keyboard";
   }
 
   void TearDown() override {
@@ -123,6 +122,15 @@
     gtk_widget_show_all(other);
     gtk_window_present(GTK_WINDOW(other));
     ASSERT_TRUE(pumpUntil([this] { return gtk_window_has_toplevel_focus(GTK_WINDOW(other)); }));
+  }
+
+  // Gives the remote window the focus, for the first time or again; true once
+  // it has the focus and the keyboard.
+  bool takeFocus() {
+    gtk_window_present(GTK_WINDOW(window));
+    return pumpUntil([this] {
+      return gtk_window_has_toplevel_focus(GTK_WINDOW(window)) && keyboard->Grabbed();
+    });
   }
 
   // The messages once n have arrived (all of them after a short settle).
@@ -171,48 +179,71 @@
 }
 
 // A window manager's shortcuts (passive grabs on the root window) do not
-// see the keys while the remote window holds the keyboard; they do again
-// once it lost the focus.
+// see the keys while the remote window holds the keyboard; they do once it
+// lost the focus, until it gets the focus back.
 TEST_F(KeyboardTest, SystemKeysReachTheHostWhileTheWindowHasTheFocus) {
-  Display* wm = XOpenDisplay(nullptr);
+  struct Shortcut {
+    KeySym key;
+    unsigned int modifiers;
+    std::string press;              // xdotool's arguments
+    std::vector<std::string> want;  // what the host gets
+  };
+  const std::vector<Shortcut> shortcuts = {
+      {XK_Tab, Mod1Mask, "keydown alt keydown Tab keyup Tab keyup alt",
+       {"AltLeft down alt", "Tab down alt", "Tab up alt", "AltLeft up"}},
+      {XK_Super_L, AnyModifier, "key super", {"MetaLeft down meta", "MetaLeft up"}},
+      {XK_F4, Mod1Mask, "keydown alt keydown F4 keyup F4 keyup alt",
+       {"AltLeft down alt", "F4 down alt", "F4 up alt", "AltLeft up"}},
+      {XK_Escape, ControlMask, "keydown ctrl keydown Escape keyup Escape keyup ctrl",
+       {"ControlLeft down ctrl", "Escape down ctrl", "Escape up ctrl", "ControlLeft up"}},
+  };
+  // Closing the connection ends its grabs, also when a check fails.
+  std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(nullptr), XCloseDisplay);
+  Display* wm = connection.get();
   ASSERT_NE(wm, nullptr);
-  Window root = DefaultRootWindow(wm);
-  const KeyCode tab = XKeysymToKeycode(wm, XK_Tab);
-  const KeyCode super = XKeysymToKeycode(wm, XK_Super_L);
-  const KeyCode f4 = XKeysymToKeycode(wm, XK_F4);
-  const KeyCode escape = XKeysymToKeycode(wm, XK_Escape);
-  XGrabKey(wm, tab, Mod1Mask, root, True, GrabModeAsync, GrabModeAsync);
-  XGrabKey(wm, super, AnyModifier, root, True, GrabModeAsync, GrabModeAsync);
-  XGrabKey(wm, f4, Mod1Mask, root, True, GrabModeAsync, GrabModeAsync);
-  XGrabKey(wm, escape, ControlMask, root, True, GrabModeAsync, GrabModeAsync);
+  for (const Shortcut& shortcut : shortcuts) {
+    XGrabKey(wm, XKeysymToKeycode(wm, shortcut.key), shortcut.modifiers, DefaultRootWindow(wm),
+             True, GrabModeAsync, GrabModeAsync);
+  }
   XSync(wm, False);
-  auto wmGotKeys = [wm] {
+  // The keys the window manager got since the last call.
+  auto wmKeys = [wm] {
     XSync(wm, False);
     XEvent event;
-    bool any = false;
-    while (XCheckTypedEvent(wm, KeyPress, &event)) any = true;
-    return any;
-  };
-
-  ASSERT_TRUE(xdotool("keydown alt keydown Tab keyup Tab keyup alt"));
-  EXPECT_THAT(collect(4),
-              ElementsAre("AltLeft down alt", "Tab down alt", "Tab up alt", "AltLeft up"));
-  ASSERT_TRUE(xdotool("key super"));
-  EXPECT_THAT(collect(2), ElementsAre("MetaLeft down meta", "MetaLeft up"));
-  ASSERT_TRUE(xdotool("keydown alt keydown F4 keyup F4 keyup alt"));
-  EXPECT_THAT(collect(4),
-              ElementsAre("AltLeft down alt", "F4 down alt", "F4 up alt", "AltLeft up"));
-  ASSERT_TRUE(xdotool("keydown ctrl keydown Escape keyup Escape keyup ctrl"));
-  EXPECT_THAT(collect(4), ElementsAre("ControlLeft down ctrl", "Escape down ctrl", "Escape up ctrl",
-                                      "ControlLeft up"));
-  EXPECT_TRUE(gtk_widget_get_visible(window));
-  EXPECT_FALSE(wmGotKeys());
+    std::vector<KeySym> keys;
+    while (XCheckTypedEvent(wm, KeyPress, &event)) keys.push_back(XLookupKeysym(&event.xkey, 0));
+    return keys;
+  };
+  auto expectAllAtHost = [&] {
+    EXPECT_TRUE(keyboard->HasSystemFocus());
+    for (const Shortcut& shortcut : shortcuts) {
+      SCOPED_TRACE(shortcut.press);
+      ASSERT_TRUE(xdotool(shortcut.press));
+      EXPECT_THAT(collect(shortcut.want.size()), ElementsAreArray(shortcut.want));
+    }
+    EXPECT_TRUE(gtk_widget_get_visible(window));
+    EXPECT_THAT(wmKeys(), IsEmpty());
+  };
+
+  expectAllAtHost();
 
   focusElsewhere();
   EXPECT_FALSE(keyboard->Grabbed());
-  ASSERT_TRUE(xdotool("key alt+Tab"));
-  EXPECT_TRUE(pumpUntil(wmGotKeys));
-  XCloseDisplay(wm);
+  EXPECT_FALSE(keyboard->HasSystemFocus());
+  for (const Shortcut& shortcut : shortcuts) {
+    SCOPED_TRACE(shortcut.press);
+    ASSERT_TRUE(xdotool(shortcut.press));
+    std::vector<KeySym> got;
+    pumpUntil([&] {
+      got = wmKeys();
+      return !got.empty();
+    });
+    EXPECT_THAT(got, Contains(shortcut.key));
+  }
+  EXPECT_THAT(sent, IsEmpty());
+
+  ASSERT_TRUE(takeFocus());
+  expectAllAtHost();
 }
 
 TEST_F(KeyboardTest, FocusLossReleasesHeldKeys) {
@@ -223,6 +254,10 @@
   ASSERT_TRUE(xdotool("keyup shift keyup ctrl"));
   pumpFor(std::chrono::milliseconds(200));
   EXPECT_THAT(sent, IsEmpty());
+  // Released elsewhere, they do not count as held after the return.
+  ASSERT_TRUE(takeFocus());
+  ASSERT_TRUE(xdotool("key a"));
+  EXPECT_THAT(collect(1), ElementsAre("text a"));
 }
 
 TEST_F(KeyboardTest, HeldF11TogglesFullScreenOnceAndIsNeverSent) {
@@ -230,6 +265,16 @@
   pumpUntil([this] { return toggles > 0; });
   pumpFor(std::chrono::milliseconds(200));
   EXPECT_EQ(toggles, 1);
+  // Pressed in another window it does nothing here; after the return it
+  // toggles again.
+  focusElsewhere();
+  ASSERT_TRUE(xdotool("key F11"));
+  pumpFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(toggles, 1);
+  ASSERT_TRUE(takeFocus());
+  ASSERT_TRUE(xdotool("key F11"));
+  pumpUntil([this] { return toggles > 1; });
+  EXPECT_EQ(toggles, 2);
   EXPECT_THAT(sent, IsEmpty());
 }
 
